The read_res_fork tests expect a failed read to leave no resources listed, and an empty map to list none. But each of those reads starts from a new res_fork whose list is already empty. Entries left over from an earlier read would go unnoticed, and two of the rejected forks are not checked for leftovers at all. The tests should show that a rejected fork leaves no resources from before, and that reading several forks in turn into the same res_fork lists just the latest one's. Otherwise a caller could take stale entries for real ones.

The contract in res_fork.h says that read_res_fork returns false "with out empty". The loop over the harmed forks means to pin that down: it expects a false result and then expects rf.ents to be empty. The trouble is that rf is declared fresh on the line just before the read, so its ents vector is empty before read_res_fork runs. The second expectation therefore holds even if the function returns false and never touches its output.

The check is not worthless. If a read pushes some entries and then fails on a later one, the present expectation catches the partial list. What it cannot catch is the other half of the contract, which is that content from before the call is removed. I want to keep the first half and gain the second, so the starting state has to change, while the expectation itself can stay as it is.

Take the case "header cut short", where the fork is resized to 10 bytes. Today ents has 0 entries before the call, and an early return of false with no clearing leaves 0 entries, so the case passes. If the res_fork starts with one listed resource, the same early return leaves 1 entry and the case fails. A reader that honours the contract ends with 0 entries either way, so correct behaviour is still accepted.

The same weakness appears in the test for an empty map. Its "no types" case expects 0 entries after a successful read, and it also starts from 0. A reader that appended to whatever it was given would pass. Starting from one listed resource makes the expected 0 mean something, and it also sharpens the padded map case: appending would give 6 entries there instead of the expected 5.

Two more rejected forks have no check on ents at all. One is the fork whose type code, read as a reference, names its only resource. The other is the good fork read through a region one byte shorter than the file. Both expect only a false result. They are rejections like the ones in the table, so they should meet the same two expectations. I therefore put the pair into one small helper, expect_no_fork, which takes the input, the region and a text for the failure message, and I use it in all three places. The message matters more once the expectations sit in a shared function, because the reported line no longer tells which case failed.

For the starting state I build a res_fork by hand with a single FOND entry, in used_fork. The alternative is to read the good fork first and then the harmed one into the same object. That would be closer to real use, but it would make every rejection case depend on a successful read and would need a second temporary file for each case. A hand-made entry is enough to reveal a missing clear, and its field values do not matter, since only the presence of the entry is tested.

Real reuse still deserves a test of its own, because a hand-made entry says nothing about a sequence of reads. I add one that passes a single res_fork through five reads: the whole family, the same fork cut by one byte, a fork with one FOND of ID 7, a fork with no types, and the whole family again. This covers success after failure, failure after success, and a shorter list after a longer one. It also takes over from the end of the rejection test, where the good fork is read into the object that the failed read has just used. That read can now start from a fresh res_fork.

In that sequence I compare the IDs and not just the count. After the first read the list should be 1, -5, 20002, 128, 3000, which is the map order: types in the order of their first resource, and IDs sorted within a type. After the cut read it should be empty, and after the third read it should be exactly 7. If the failed read left the first list in place and the next one appended to it, the comparison would show six IDs and make the cause plain.

I keep the expectations to ents. The struct also carries the regions at, data and map, and the word "empty" in the contract probably covers them too. The existing failure check looks only at the entries, though, and those are what a caller would walk by mistake. Fixing exact values for the regions after a failure would go further than the present tests do, and I would want to check the reader first.

The successful reads into a used res_fork rest on the description of ents as the resources of the fork in map order, which leaves no room for entries of another fork. The reader most likely resets its output at the start or assigns a finished result, and either approach satisfies the new expectations. Nothing outside the tests has to change, and none of the harmed inputs is altered or dropped.

@@ -15,6 +15,23 @@
         {"FOND", 128, bytes(66, 0x22), "Geneva"},
         {"NFNT", 3000, bytes(30, 0x33), nullptr, 0x58},
     };
+}
+
+// A res_fork as an earlier read may leave it: one resource listed.
+res_fork used_fork()
+{
+    res_fork rf;
+    rf.ents.push_back({tag_of("FOND"), 128, 0, true, "Geneva", 260, 66});
+    return rf;
+}
+
+// Expects r not to read as a fork, and the resource listed before the read
+// to be gone after it.
+void expect_no_fork(const inp_file &f, region r, const char *what)
+{
+    res_fork rf = used_fork();
+    EXPECT_FALSE(read_res_fork(f, r, rf)) << what;
+    EXPECT_TRUE(rf.ents.empty()) << what;
 }
 
 // Fork offset of reference k of the type list's type t.
@@ -76,9 +93,38 @@
     } cases[] = {{"no types", empty.b, 0}, {"map padded by 3 MiB", padded.b, 5}};
     for (const auto &c : cases) {
         tmp_inp in(c.b);
-        res_fork rf;
+        res_fork rf = used_fork();
         ASSERT_TRUE(read_res_fork(in.f, region{0, c.b.size()}, rf)) << c.what;
         EXPECT_EQ(rf.ents.size(), c.n) << c.what;
+    }
+}
+
+TEST(read_res_fork, a_res_fork_read_into_again_lists_the_last_fork_only)
+{
+    const fork_img five = make_fork(family());
+    const fork_img one = make_fork({{"FOND", 7, bytes(66, 0x44)}});
+    const fork_img none = make_fork({});
+    struct {
+        const char *what;
+        const bytes &b;
+        size_t cut;                 // bytes the region falls short of the fork
+        std::vector<int16_t> ids;   // listed after the read, in map order
+    } steps[] = {
+        {"five resources", five.b, 0, {1, -5, 20002, 128, 3000}},
+        {"the same cut short", five.b, 1, {}},
+        {"one resource", one.b, 0, {7}},
+        {"no types", none.b, 0, {}},
+        {"five resources again", five.b, 0, {1, -5, 20002, 128, 3000}},
+    };
+    res_fork rf;   // the same one for every step
+    for (const auto &s : steps) {
+        tmp_inp in(s.b);
+        const bool ok = read_res_fork(in.f, region{0, s.b.size() - s.cut}, rf);
+        EXPECT_EQ(ok, s.cut == 0) << s.what;
+        std::vector<int16_t> ids;
+        for (const res_ent &e : rf.ents)
+            ids.push_back(e.id);
+        EXPECT_EQ(ids, s.ids) << s.what;
     }
 }
 
@@ -123,9 +169,7 @@
         bytes b = good.b;
         c.harm(b);
         tmp_inp in(b);
-        res_fork rf;
-        EXPECT_FALSE(read_res_fork(in.f, region{0, b.size()}, rf)) << c.what;
-        EXPECT_TRUE(rf.ents.empty()) << c.what;
+        expect_no_fork(in.f, region{0, b.size()}, c.what);
     }
     // One resource whose type code, read as a reference, names it: a list
     // over the type list would check out but for where it lies.
@@ -133,13 +177,12 @@
         fork_img fk = make_fork({{std::string("\xFF\xFF\0\0", 4), 0, bytes(4, 1)}});
         put16(fk.b, fk.type_list + 2 + 6, 0);
         tmp_inp in(fk.b);
-        res_fork rf;
-        EXPECT_FALSE(read_res_fork(in.f, region{0, fk.b.size()}, rf));
+        expect_no_fork(in.f, region{0, fk.b.size()}, "reference list over the type list");
     }
     // The same fork cut to a region shorter than the file is checked
     // against the region.
     tmp_inp in(good.b);
+    expect_no_fork(in.f, region{0, good.b.size() - 1}, "region one byte short");
     res_fork rf;
-    EXPECT_FALSE(read_res_fork(in.f, region{0, good.b.size() - 1}, rf));
     EXPECT_TRUE(read_res_fork(in.f, region{0, good.b.size()}, rf));
 }
